The hose is supposed to play the sound of the surface it touches, but the `StrokeToolHandler` made here never learns which surface that is. Its `StrokeToolParts` arrive with `hit` still null, so the surface sound has nothing to go by.

Please make the hose receive its own player's currently selected pointer hit, kept up to date while the game runs. If a player has no hit record, the hose should still be made as it is today. The brush, the hand, the scanner and the pointer push should behave as before. It is acceptable that the configuration owns and updates one more handler per hose.

`StrokeToolParts` has a `hit` field, documented as the pointer's selected hit for the surface sounds, and `StrokeToolHandler` is documented as washing with the touched surface's sound. `MakeStrokeTool` fills the parts with settings, cameras and the other services, and then passes them to the hose without ever assigning `hit`. The field defaults to null and null is allowed, so nothing fails. The hose is simply made without the one input that tells it what surface it is over. This is a wiring mistake in the maker, not a fault in the tool.

Take `Make("StrokeToolHandler", 0, settings)` with the pointer services present and a pointer maker that can supply a hit record. Today the constructor receives `parts.hit == nullptr`, and it stays null however the cursor moves. With the new lines `parts.hit` points at the `HitRecord` inside a `HitRecordHandler` made for player 0. That handler's `Update` refreshes the record every frame, so the hose reads the current surface through a pointer that does not change. For player 1 the same call gives a different handler and therefore player 1's own hit.

The pattern already exists in `CreateListeners`. There the pointer maker is asked for `"HitRecordHandler"`, the result is cast, the configuration is made its owner, it is added to the active handlers, and the address of its record goes to a `PointerForceListener`. The hose needs the same steps in the same order. I move them into a small file-local function, `MakeActiveHitRecord`, which returns the record or null, and both places call it. Writing the sequence out twice would invite someone to forget the ownership step in one copy.

Ownership is the part that can go wrong quietly. `pointer.Make` returns a counted reference in a local variable, and that reference ends when the function returns. If only the record's address were kept, the hose could be left with a dangling pointer. `AddOwnedHandler` keeps the handler counted until the configuration's teardown, so the address stays good for as long as the hose is used. The call to `GetActiveHandlers().Add` matters just as much, because a record handler that is never updated would keep an empty record, and the hose would be no better off than with null.

I considered letting the hose reuse the record that the push listener reads. This class holds on to that record only through `PointerForceListener`, which keeps its pointer private, and `CreateListeners` is a separate step from `Make`, so the hose would depend on which of the two runs first. Keeping one record per player in this class would need a new member and therefore a header change, which is a lot for one extra pointer. A record per hose costs one more hit selection per frame and leaves the two steps independent of each other.

Another tempting route is to take the nearest hit from the player's `PointerHitScanner`. That is the wrong source, because the field asks for the selected hit, and the scanner keeps every hit before any filter has been applied. It would also mean handing out a pointer into a vector that probably changes on each cast. `HitRecordHandler` keeps one stable `HitRecord` and clears it when nothing is selected, which is what a long-lived raw pointer needs.

Only the hose gets the hit. The assignment sits inside the `StrokeToolHandler` branch, so `PlainStrokeToolHandler` and `ScannerToolHandler` still receive parts with a null `hit`, and no record is made for them. The header ties surface sounds to the hose alone, so filling the field for the other tools would either do nothing or add sounds that nobody asked for. The brush uses `BrushToolParts`, which has no such field.

If the pointer maker returns nothing, or a handler of another type, the cast gives null and `MakeActiveHitRecord` returns null before it registers anything. The hose is then made with a null `hit`, exactly as it is now. In `CreateListeners` the same null leads to the existing `continue`, so such a player still gets no push listener and `GetPointerForceCount` keeps its meaning. When the record exists, the listener receives the same address that it receives today.

One side effect is visible outside. Each hose adds a handler to the configuration's owned list, so `GetOwnedHandlerCount` rises by one for every hose made with a hit record. Any boot line or test that pins an exact handler total still has to be checked against that. The file's opening comment says that helpers passed as raw pointers live in this object's members. That is not true of the hit records, so I add the exception there.

A test should build a configuration with pointer and tool services, put a surface under player 0's cursor, run a few frames with the hose held, and expect that surface's sound. Moving the cursor to another surface should change what the hose reads, which proves that the record is live and not a snapshot. With two players, each hose should follow its own cursor. A last case should confirm that making the hand or the scanner adds no owned handler, and that the push listeners are still created as before.

@@ -5,7 +5,9 @@
  * remaining names. Helpers that handlers receive as raw pointers stay in this object's members, so
  * it has to outlive the handlers that use them. The helper vectors hold unique_ptrs, so their
  * growth does not move an object already handed out. CreateListeners is a separate step that sets
- * up message listeners rather than mode handlers.
+ * up message listeners rather than mode handlers. The hit records that the hose and the push
+ * listeners read are not members here: each lies in a handler that the configuration owns and
+ * keeps active.
  */
 #include "input/handlers/ToolHandlerMaker.h"
 
@@ -29,6 +31,29 @@
 #include "render/particles/ParticleSystemDef.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a handler that keeps the player's selected hit and returns the record it fills every
+// frame. Null when the pointer maker has no such handler for the player; nothing is registered
+// then. Each call makes a record of its own, so the hose and the push listeners do not depend on
+// which of them is made first.
+const HitRecord* MakeActiveHitRecord(InputConfiguration& input, PointerHandlerMaker& pointer,
+                                     int32_t player) {
+    KRIntrusivePointer<InputHandler> made = pointer.Make("HitRecordHandler", player, nullptr);
+    auto* record = dynamic_cast<HitRecordHandler*>(made.Get());
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // The local reference ends with this call while the reader keeps a pointer into the record, so
+    // the configuration is given the handler to own first.
+    input.AddOwnedHandler(record);
+    // Without its updates the record would stay empty.
+    input.GetActiveHandlers().Add(record);
+    return &record->GetRecord();
+}
+
+} // namespace
 
 // The impulse factory and the carry mover maker are built once here and shared by the handlers of
 // different players. The clock and render size are read from the configuration at this point, so
@@ -202,7 +227,7 @@
 }
 
 // Expects the same null checks as MakeRolloverGroup. Names are tested before anything is created,
-// so a foreign name leaves no unused motion source or surface behind.
+// so a foreign name leaves no unused motion source, surface or hit record behind.
 KRIntrusivePointer<InputHandler> ToolHandlerMaker::MakeStrokeTool(const char* className,
                                                                   int32_t player,
                                                                   IKRPropertyContainer* settings) {
@@ -254,6 +279,10 @@
     parts.cameras = world->cameras;
     parts.settings = settings;
     if (is("StrokeToolHandler")) {
+        // The hose sounds like the surface it touches, which it reads from the player's selected
+        // hit. The other stroke tools have no surface sounds and get no record. Null is allowed:
+        // the hose is made without a hit then.
+        parts.hit = MakeActiveHitRecord(m_input, *pointer, player);
         return Handler(new StrokeToolHandler(trackers, parts));
     }
     // Absent settings are what selects petting: null passes true, and a tool with its own settings
@@ -292,18 +321,13 @@
         return;
     }
     for (int32_t player = 0; player < m_input.GetPlayerCount(); ++player) {
-        KRIntrusivePointer<InputHandler> made = pointer->Make("HitRecordHandler", player, nullptr);
-        auto* record = dynamic_cast<HitRecordHandler*>(made.Get());
+        const HitRecord* record = MakeActiveHitRecord(m_input, *pointer, player);
         // A player without a hit record gets no push listener, so GetPointerForceCount can be
         // lower than the player count.
         if (record == nullptr) {
             continue;
         }
-        // The local reference ends with this loop turn while the listener below keeps a pointer
-        // into the record, so the configuration is given the handler to own first.
-        m_input.AddOwnedHandler(record);
-        m_input.GetActiveHandlers().Add(record);
-        m_forces.push_back(std::make_unique<PointerForceListener>(messages, world->entities,
-                                                                  &record->GetRecord()));
-    }
-}
+        m_forces.push_back(
+            std::make_unique<PointerForceListener>(messages, world->entities, record));
+    }
+}
